The fact fuzz target tries one assignment of values per input: each variable takes the segment of the path after its own. A variable in the subject place therefore gets a blank or the relation, hardly ever a name or another variable, so most facts with a subject variable stop before anything is compared. Substitution through a cached fact text, which rules rely on, is not checked here either. The target should try every combination of the fact's own segments for its variables, carry on when one combination gives no fact, and require cached substitution to agree with the direct one.

The target reads the input as a fact, walks its paths, and binds every variable at index `i` to `paths[(i + 1) % paths.size()].value`. It then calls `substitute_fact` once and requires that reading the rebuilt text again gives `s.paths`. The comparison is sound, but the choice of values is poor. A fact is a subject, a relation and an object, possibly with blanks between them, so the path after the subject is always a blank or the relation. Only when the same variable also stands as the object does the later `insert` replace that binding with something useful.

Take `<X> IS7 <Y>`, which has five paths: the variable, a blank, the relation, a blank and the other variable. Today `<X>` is bound to the blank and `<Y>` to `<X>`, so the rebuilt text is two blanks, `IS7`, a blank and `<X>`. The grammar takes `IS7` as the subject name, finds no relation after it, and the reader makes a fatal stop. Nothing is compared. The shortcut in `TaxonomyFacts::substitute` exists for variables that are set off by blanks and take names or variables, and with a lone subject variable this target practically never gets that far.

A different fixed rotation does not cure this. In the five-path example the subject is at index 0 and the object at index 4, so any shared offset other than zero gives at least one of them a blank or the relation. The two variables need independent choices. I therefore count rounds: `rounds` is multiplied by `paths.size()` for each variable place, and the round number is read as digits in that base, one digit per place. A fact has at most five paths and two variable places, so the most is 25 rounds, which is affordable for a fuzz input. With no variable there is a single round with an empty matching, and it returns at `!s.substituted` as it does now.

For `<X> IS7 <Y>`, round 4 gives the digits 4 and 0, so `<X>` takes `<Y>` and `<Y>` takes `<X>`, and the rebuilt text is `<Y> IS7 <X>`, which is a fact and is compared. For `human IS7 <X>`, the present code only ever tries `human IS7 human`. The five rounds try `human`, a blank, `IS7`, a blank and `<X>` itself. Round 2 gives `human IS7 IS7`, where a relation's text must come back as a name in the object place.

Many rounds still end in a fatal stop, because a blank is rarely a usable value. In the last example round 1 stops, and that must not cost us round 2. The harness says that only `run_input` catches `FatalStop`, so I run each round through a nested `run_input` instead of catching the exception in this file. The lexicon and reader stay shared across the rounds, so what the reader remembers from one matching is used under the next. This relies on a failed parse leaving the reader usable; the parse reports its error before any paths are made, so that is probably safe.

The cached overloads fit into the same round. `substitute_cached` requires a text that stays in place as long as the reader, and the fuzzer's buffer outlives the reader made for the input. Its plan is kept with the reading, so later rounds reuse a plan that earlier matchings have already gone through. I compare the paths of both overloads with `s.paths`, and the text of the one that returns a `Substituted` with `rebuilt`.

One ordering detail matters: a `Substituted` may hold a view into the reader's buffer, which is valid only until the next substitution. `rebuilt` is an owned string taken before the cached calls, and `cached.text` is read before the last overload runs. Useful seeds are the two facts above, plus `<X> IS7 <X>`, where the second digit decides the binding and some rounds repeat harmlessly.

@@ -1,10 +1,12 @@
-// Reads any text as one taxonomy fact and, when it is one, binds each of its variables to a
-// segment of the fact itself and substitutes, as rules do with their consequents; the
-// substituted paths must be what reading the rebuilt text gives. A text that the language
+// Reads any text as one taxonomy fact and, when it is one, binds its variables to segments of
+// the fact itself, in every combination, and substitutes, as rules do with their consequents;
+// the substituted paths must be what reading the rebuilt text gives, and substituting in the
+// fact's cached reading must give the same paths and text. A text that the language
 // reads without the parse must be a fact that the parse reads as the same paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return corrax::fuzz::run_input(data, size, [](std::string_view text) {
+  return corrax::fuzz::run_input(data, size, [data, size](std::string_view text) {
     // A lexicon per input: memory stays flat and a lost segment shows as a leak.
     corrax::Lexicon lexicon;
     taxoprobe::CXParser reader{lexicon};
@@ -48,17 +50,35 @@
       if (!same_paths(direct, corrax::Reader<GrammarOnly>(lexicon).parse_fact(text))) std::abort();
     }
     corrax::CXPaths paths = reader.parse_fact(text);
-    // The next path's value, round the list: names, relations, blanks and other variables.
-    corrax::Matching matching;
+    // A round for each choice of the variables' values among the fact's own: names, relations,
+    // blanks and variables. Its number has one digit, in base paths.size(), per variable place.
+    std::size_t rounds = 1;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i].value->is_var)
-        matching.insert(*paths[i].value, *paths[(i + 1) % paths.size()].value);
+      if (paths[i].value->is_var) rounds *= paths.size();
     }
-    const corrax::Substituted s = reader.substitute_fact(paths, matching);
-    if (!s.substituted) return;
-    // however the paths were made, they are what reading the rebuilt text gives: the same
-    // records and identities
-    const std::string rebuilt = s.text(text);
-    if (!same_paths(reader.parse_fact(rebuilt), s.paths)) std::abort();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      corrax::Matching matching;
+      std::size_t digits = round;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].value->is_var) continue;
+        matching.insert(*paths[i].value, *paths[digits % paths.size()].value);
+        digits /= paths.size();
+      }
+      // run on its own, so that a rebuilt text that is no fact stops this round alone
+      corrax::fuzz::run_input(data, size, [&](std::string_view fact) {
+        const corrax::Substituted s = reader.substitute_fact(paths, matching);
+        if (!s.substituted) return;
+        // however the paths were made, they are what reading the rebuilt text gives: the same
+        // records and identities
+        const std::string rebuilt = s.text(fact);
+        if (!same_paths(reader.parse_fact(rebuilt), s.paths)) std::abort();
+        // and what the cached reading gives, with the plan kept from the rounds before
+        const corrax::Substituted cached = reader.substitute_cached(fact, matching);
+        if (!same_paths(cached.paths, s.paths) || cached.text(fact) != rebuilt) std::abort();
+        std::optional<corrax::CXPaths> kept;
+        reader.substitute_cached(fact, matching, kept);
+        if (!same_paths(*kept, s.paths)) std::abort();
+      });
+    }
   });
 }
